The FITS tests reach the header reader, `read_header_cards`, only through the functions that read images and planes. If it misread a default, a plane count or the start of the data, the tests would show wrong pixels or a wrong code, not the field at fault. Please test the header record directly: its values and defaults, a third axis of length one, and headers that just fill or just overflow a block. The existing tests for refused headers, for data cut short and for the two writers should check it too. The program's behaviour stays as it is.

The header reader decides nearly everything that the rest of FITS reading depends on: sample type, axes, scale, row order and the position of the first data byte. `img_fits.h` declares it as `read_header_cards`, working on an open `FILE`, and describes the `FITS_HEADER` record field by field. That description is a contract a test can hold it to, including the defaults for absent cards and the permitted ranges.

The tests I am changing do not hold it to that contract directly. The test of broken headers calls `read`, compares one code and sometimes one message. The stack result test compares card text and pixels, and the plane test compares the file size. A mistake in the record therefore appears one step later, as a wrong pixel or a failed read, and somebody has to work back from there to the field that caused it.

I want a small helper that opens a file, calls `read_header_cards` once and returns the code, the record and the cards as a plain value. The header says that the card buffer belongs to the caller, also after a failure when it is not NULL. The helper therefore always calls `free` on it and copies its text only on success. Returning a `std::string` spares each test the cleanup, which matters because an `ASSERT` may leave a test early.

An alternative is to use `img_fits_read_header`, which takes a path and needs no stream handling. It fills a `FITS_PLANE`, though, and that record has no `bitpix`, no scale and no `data_offset`. It also refuses files with several planes, so the three-plane header of a stack result could not go through it. The lower function is the one that exposes the values I want to compare.

The first new test is a table of headers with their expected records. An 8-bit file of 7 x 5 without optional cards must give `bzero` 0, `bscale` 1 and `top_down` 0. A 16-bit file with `BZERO` 32768 and `ROWORDER` set to `TOP-DOWN` must give 32768, 1 and 1. Two further cases put one side at 65536, the last length that the record's description allows.

The same table has a case for numbers with exponents and one for free text. `-1.5D2` must come out as -150 and `2.5E-1` as 0.25. The cards `COMMENT BZERO = 5` and `HISTORY BSCALE = 3` look like assignments, but their keywords are `COMMENT` and `HISTORY`, so both defaults must remain. None of these files has any data, so each also shows that the record and `img_fits_size` depend on the header alone.

The second test concerns a file that declares three axes with `NAXIS3` equal to 1. The record allows `naxis` to be 2 or 3 and `naxis3` to be 1 or 3, so this is a legal way to store one plane. `Fits::image` leaves the third axis out for one plane, so the test replaces the `NAXIS` card and appends `NAXIS3` itself. I would rather do that in one test than give the builder another parameter.

For that file I check more than the record, because the plane count is what the readers act on. The stored bytes are 51 and 255. `img_fits_read` must give grey pixels of 0.2 and 1 with equal channels, and `img_fits_read_plane` must give the physical values 51 and 255. A reader that took three axes to mean three planes would look for six data bytes where the header declares two.

The third test pins `data_offset` where it changes. A block holds 36 cards of 80 bytes. A header of 36 cards including `END` therefore ends at 2880, and one of 37 cards puts the data at 5760. With 72 cards the offset is still 5760, and with 73 it is 8640. These four counts are where an error of one card or one block would show.

In each of those files I make `BZERO = 7` the last card before `END`. With 37 cards it is the last card of the first block and `END` stands alone in the second; with 73 cards the same happens one block later. The stored sample is 3, so `img_fits_read_plane` must return 10. That one number depends on the late card being read and on the data being found at the right offset. The test also passes NULL for the cards and their count, which the declaration permits, and expects the same offset and `BZERO`.

The existing tests of failures gain a direct check as well. In the table of broken headers, the file with `BITPIX` 64 now gives code 4 and its message through `read`, and I also expect 4 from the header reader alone. I place this call after the message check, since otherwise a message logged by the second call could satisfy a check meant for the first. I infer that `read_header_cards` is where these refusals arise, because the two messages carry no path and that function is given none.

The file with data cut short shows the opposite side. Its header block is complete and only 10 data bytes follow, so `read` gives 2 while the header alone must be accepted with `data_offset` 2880. Checking both shows that the length check belongs to reading the data and that a complete header is never blamed for it.

For the writers I compare what they produce with what the header reader understands. The stack result is now known to be 5760 bytes long with 14 expected cards. Read through the record, it must also give `bitpix` -32, three planes, `top_down` 0 and the first 1120 bytes as its cards. For one plane with 28 extra cards, `blocks` is 2 and the present check accepts a file of 8640 bytes. The new check adds that the data start at 5760, that `top_down` is 1 and that 37 cards are counted.

Nothing in the program has to change, and every existing expectation keeps its place and strictness. The opening comment of the file should mention the header record, since it lists what is tested. `<cstdio>` should be included because the tests now open a `FILE` themselves. I leave the position of the stream after the call unchecked, because the declaration makes no promise about it and a test should not invent one.

@@ -1,12 +1,14 @@
 /* FITS reader and writer, and Bayer FITS mosaics: files built here card by
  * card (every BITPIX with BZERO and BSCALE, row orders, planes, broken and
- * truncated files), the writers' exact headers and their round trips, the
+ * truncated files), the header record on its own, the writers' exact
+ * headers and their round trips, the
  * card formatters and lookups, and the mosaic pattern, phase, scale and
  * facts. Real frames from Debian's eso-midas-testdata are in
  * test_fits_real.cpp. */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -107,6 +109,139 @@
 };
 
 PIPE_IMAGE *read(const std::string &path, int *code) { return img_fits_read(path.c_str(), code); }
+
+// ---- reading headers ----
+
+/* What read_header_cards makes of a file; the cards, up to and including
+ * END, are kept only when it succeeds. */
+struct HeaderRead {
+    int code = -1;
+    FITS_HEADER header = {};
+    std::string cards;
+};
+
+HeaderRead read_header(const std::string &path)
+{
+    HeaderRead out;
+    FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return out;
+    char *cards = nullptr;
+    size_t count = 0;
+    out.code = read_header_cards(file, &out.header, &cards, &count);
+    fclose(file);
+    if (out.code == 0 && cards) out.cards.assign(cards, count * FITS_CARD);
+    // The buffer is the caller's after a failure too.
+    free(cards);
+    return out;
+}
+
+TEST(FitsHeader, Record_holds_the_values_of_the_cards_and_the_defaults)
+{
+    struct Case {
+        int bitpix, w, h, planes;
+        std::vector<std::string> extra;
+        double bzero, bscale;
+        int top_down;
+    } cases[] = {
+        {8, 7, 5, 1, {}, 0.0, 1.0, 0},
+        {16, 640, 480, 1, {"BZERO   = 32768", "ROWORDER= 'TOP-DOWN'"}, 32768.0, 1.0, 1},
+        {32, 1, 65536, 1, {"BSCALE  = 0.5"}, 0.0, 0.5, 0}, /* the longest side */
+        {-32, 65536, 1, 3, {"ROWORDER= 'BOTTOM-UP'"}, 0.0, 1.0, 0},
+        {-64, 3, 2, 3, {"BZERO   = -1.5D2", "BSCALE  = 2.5E-1"}, -150.0, 0.25, 0},
+        /* free text that looks like an assignment sets nothing */
+        {8, 2, 2, 1, {"COMMENT BZERO = 5", "HISTORY BSCALE = 3"}, 0.0, 1.0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.bitpix) + " " + std::to_string(k.w) + "x" + std::to_string(k.h));
+        Fits f = Fits::image(k.bitpix, k.w, k.h, k.planes);
+        for (const std::string &c : k.extra) f.card(c);
+        // No data are written: the record must come from the header alone.
+        const std::string path = f.write("head.fits");
+        const HeaderRead r = read_header(path);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.header.bitpix, k.bitpix);
+        EXPECT_EQ(r.header.naxis, k.planes == 1 ? 2 : 3);
+        EXPECT_EQ(r.header.naxis1, k.w);
+        EXPECT_EQ(r.header.naxis2, k.h);
+        EXPECT_EQ(r.header.naxis3, k.planes);
+        EXPECT_DOUBLE_EQ(r.header.bzero, k.bzero);
+        EXPECT_DOUBLE_EQ(r.header.bscale, k.bscale);
+        EXPECT_EQ(r.header.top_down, k.top_down);
+        EXPECT_EQ(r.header.data_offset, 2880u);
+        int w = 0, h = 0;
+        EXPECT_EQ(img_fits_size(path.c_str(), &w, &h), 0);
+        EXPECT_EQ(w, k.w);
+        EXPECT_EQ(h, k.h);
+    }
+}
+
+TEST(FitsHeader, Third_axis_of_length_one_is_one_plane)
+{
+    Fits f = Fits::image(8, 2, 1);
+    // image() leaves NAXIS3 out for one plane, so the third axis is declared here.
+    f.cards[2] = "NAXIS   =                    3";
+    f.card("NAXIS3  =                    1");
+    f.u8(51);
+    f.u8(255);
+    const std::string path = f.write("axis3.fits");
+    const HeaderRead r = read_header(path);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.header.naxis, 3);
+    EXPECT_EQ(r.header.naxis3, 1);
+
+    int code = -1;
+    PIPE_IMAGE *img = read(path, &code);
+    ASSERT_NE(img, nullptr) << code;
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(img->rgb[c], 0.2, 1e-6);
+        EXPECT_NEAR(img->rgb[3 + c], 1.0, 1e-6);
+    }
+    pipe_image_free(&img);
+    FITS_PLANE p;
+    ASSERT_EQ(img_fits_read_plane(path.c_str(), &p), 0);
+    EXPECT_EQ(p.v[0], 51.0f);
+    EXPECT_EQ(p.v[1], 255.0f);
+    img_fits_plane_free(&p);
+}
+
+TEST(FitsHeader, Data_start_after_the_block_that_holds_end)
+{
+    // A block holds 36 cards; END is counted in the totals.
+    struct Case {
+        size_t total;
+        uint32_t blocks;
+    } cases[] = {{36, 1}, {37, 2}, {72, 2}, {73, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.total);
+        Fits f = Fits::image(8, 1, 1);
+        while (f.cards.size() < k.total - 2) f.card("COMMENT padding card");
+        // The last card before END counts as much as the first.
+        f.card("BZERO   = 7");
+        f.u8(3);
+        const std::string path = f.write("blocks.fits");
+        const HeaderRead r = read_header(path);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.header.data_offset, k.blocks * 2880u);
+        EXPECT_EQ(r.header.bzero, 7.0);
+        ASSERT_EQ(r.cards.size(), k.total * 80);
+        EXPECT_EQ(r.cards.substr((k.total - 1) * 80), "END" + std::string(77, ' '));
+
+        /* the cards are optional */
+        FILE *file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        FITS_HEADER alone = {};
+        EXPECT_EQ(read_header_cards(file, &alone, nullptr, nullptr), 0);
+        fclose(file);
+        EXPECT_EQ(alone.data_offset, r.header.data_offset);
+        EXPECT_EQ(alone.bzero, 7.0);
+
+        FITS_PLANE p;
+        ASSERT_EQ(img_fits_read_plane(path.c_str(), &p), 0);
+        EXPECT_EQ(p.v[0], 10.0f); /* 3 + 7 */
+        img_fits_plane_free(&p);
+    }
+}
 
 // ---- reading images ----
 
@@ -270,6 +405,9 @@
         if (k.message) {
             EXPECT_TRUE(log.has_message(k.message)) << log.text();
         }
+        // The header alone is refused with the same code. This comes after the message check, which
+        // is about what the image reader logged.
+        EXPECT_EQ(read_header(test_home() + "/" + k.name + ".fits").code, k.code);
     }
 }
 
@@ -289,6 +427,11 @@
     EXPECT_EQ(read(path, &code), nullptr);
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(log.has_message(path + ": the FITS data stop short")) << log.text();
+
+    /* the header of that file is whole and reads well */
+    const HeaderRead cut = read_header(path);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.header.data_offset, 2880u);
 
     /* inside the first header block: not a FITS file */
     ASSERT_TRUE(test_write_file(path, whole.substr(0, 1000)));
@@ -393,6 +536,15 @@
     EXPECT_EQ(first, img->rgb[9]);
     EXPECT_EQ(bytes.substr(2880 + 72), std::string(2880 - 72, '\0'));
 
+    /* the header reader understands what was written */
+    const HeaderRead head = read_header(path);
+    EXPECT_EQ(head.code, 0);
+    EXPECT_EQ(head.header.bitpix, -32);
+    EXPECT_EQ(head.header.naxis3, 3);
+    EXPECT_EQ(head.header.top_down, 0);
+    EXPECT_EQ(head.header.data_offset, 2880u);
+    EXPECT_EQ(head.cards, bytes.substr(0, 14 * 80));
+
     int code = -1;
     PIPE_IMAGE *back = img_fits_read(path.c_str(), &code);
     ASSERT_NE(back, nullptr);
@@ -460,6 +612,12 @@
         // / 36 = 2.
         size_t blocks = (extra + 44) / 36;
         EXPECT_EQ(test_read_file(path).size(), (blocks + 1) * 2880u);
+        const HeaderRead head = read_header(path);
+        EXPECT_EQ(head.code, 0);
+        EXPECT_EQ(head.header.data_offset, blocks * 2880u);
+        EXPECT_EQ(head.header.naxis3, 1);
+        EXPECT_EQ(head.header.top_down, 1);
+        EXPECT_EQ(head.cards.size(), (extra + 9) * 80);
         EXPECT_EQ(test_read_file(path).substr(6 * 80, 80),
                   std::string("ROWORDER= 'TOP-DOWN'           / first row is the top of the image") +
                       std::string(80 - 66, ' '));
